`halvorn-publish verify` accepts a manifest whose client settings name an option that the manifest's own options do not define, so players could be offered a setting with no archive behind it. Verify should report each such reference before the tree is made public, saying which setting and option are involved.

`Run` checks the manifest's version, its files array, each file entry and the run path, and then goes straight on to `CheckUnlisted`. None of these steps compares the client settings with the options. In the manifest model, `enabled_option` and `disabled_option` of a `ClientSettingDef` and `option` of a `SettingChoice` each hold the name of a `ManifestOption`, and the defined options sit in a map keyed by name. A misspelt name is therefore easy to detect. `ParseManifest` probably lets it through, because its documented refusals mention nothing of the kind.

I do the check here rather than ask for a stricter `ParseManifest`. The launcher uses that same rule, and a manifest is used whole or not at all, so a dangling option name there would stop updates for players over one broken setting. In verify, the publisher gets a line to act on and the files are still checked. The check runs without a new flag, because a setting that names an undefined option is a mistake in the tree, just as a missing `run_path` is.

Suppose the options define only `hd-pack`, and setting `textures` of client key `classic` has `enabled_option` set to `hd_pack`. At present nothing between the run path check and `CheckUnlisted` looks at that name. With the check in place, the problem text is "client setting textures of classic (enabled): option hd_pack is not defined in the manifest". If `enabled_option` is `hd-pack`, the lookup succeeds and nothing is reported.

An empty name means that the setting applies no archive in that state, so it has to pass. If several settings share one bad name, each gets its own line, since each needs correcting. A tree with such a dangling name now fails verification, which is the intended difference. A test should pin down an undefined name in each of the three places, an empty name and a defined name. I leave the option's `source` alone, because whether it refers to something inside the tree still has to be checked.

@@ -3,7 +3,8 @@
 // folder of TREE that does): every entry's file or transfer form is there with its size
 // and hash (a form must inflate to the file's), no file in files/ is left unlisted, the
 // launcher's rule for a usable manifest accepts it (ParseManifest: paths, sizes, digests, the
-// run path among the files), it has a version and a run path, and with --key-public the
+// run path among the files), it has a version and a run path, every option that its client
+// settings name is defined in it, and with --key-public the
 // manifest's signature verifies; the chunk store holds every chunk list that the manifest
 // and the record of versions name, each with its size, digest and the format's rules, and
 // every chunk of those lists, whose bytes (inflated where stored so) hash to its name, and
@@ -60,6 +61,7 @@
     if (!m->has_files_array) return Problem("manifest.json has no files array");
     for (const hv::ManifestFile& f : m->files) CheckEntry(f);
     if (m->run_path.empty()) Problem("run_path is missing");
+    CheckSettings(*m);
     CheckUnlisted();
     CheckChunkStore(*m);
     CheckSignature(*text);
@@ -98,6 +100,23 @@
       return Problem(server + ": " + std::to_string(got.size) + " bytes, the entry says " + std::to_string(size));
     }
     if (got.sha256 != sha) Problem(server + ": sha256 " + got.sha256 + ", the entry says " + sha);
+  }
+
+  // The options that client settings apply, by name, are ones the manifest defines.
+  void CheckSettings(const hv::Manifest& m) {
+    for (const auto& [client, settings] : m.client_settings) {
+      for (const hv::ClientSettingDef& s : settings) {
+        const std::string setting = "client setting " + s.id + " of " + client;
+        CheckOption(m, s.enabled_option, setting + " (enabled)");
+        CheckOption(m, s.disabled_option, setting + " (disabled)");
+        for (const hv::SettingChoice& c : s.choices) CheckOption(m, c.option, setting + " (choice " + c.value + ")");
+      }
+    }
+  }
+
+  void CheckOption(const hv::Manifest& m, const std::string& option, const std::string& usedBy) {
+    if (option.empty() || m.options.count(option)) return;  // empty: no archive to apply
+    Problem(usedBy + ": option " + option + " is not defined in the manifest");
   }
 
   void CheckUnlisted() {
